Section and key names with accented letters, such as "Höhe", are costly to look up. Hashing one lower-cases the whole name into a separate string, and so does most comparing, while plain ASCII names are handled in place. Parsing also looks up each new name twice, once to check for it and once to store it. Names made of Latin-1 characters should cost about the same as ASCII names, comparing identically spelled names should need no case conversion in any script, and parsing should need one lookup per name. Which names match, and that the first occurrence wins, must stay exactly as today.

The index finds sections and keys through a `Name`, which is hashed and compared as if it were lower-cased. Today `asciiLower` folds one UTF-16 unit at a time, but it returns -1 for any unit from 0x80 upwards. From there both `operator==` and `qHash` give up on the cheap path and call `toLower()` on the whole text.

That cut-off is lower than it needs to be. Album text can be Windows-1252, so names with umlauts and accents are ordinary input rather than an exotic case. Take the key "Höhe". `qHash` scans to index 1, meets ö (U+00F6), and then builds a lower-cased string before it hashes anything. If the index holds "HÖHE", `operator==` accepts the first letter, gets -1 for the second, and lower-cases both names to compare them.

The parser multiplies this cost. For each new key it calls `contains` and then `insert` on the same hash, and each of these has to locate the name for itself. In a section that already has entries, a new key is therefore hashed twice, and "Höhe" is lower-cased into a new string both times. Sections follow the same pattern with `m_sectionIndex`.

The fallback exists for good reasons: a surrogate pair is a single letter, and some letters change length when they are lower-cased. Neither applies up to U+00FF. Every capital in that range has a lower case of exactly one unit, which is also in the range. The accented capitals run from U+00C0 to U+00DE and sit 0x20 below their small letters, just as A to Z do. So I can raise the cut-off from ASCII to Latin-1 and still get what `toLower()` gives.

Two characters need care because the offset looks tempting for them. The multiplication sign U+00D7 lies in the middle of the capitals, and adding 0x20 would turn it into the division sign U+00F7, so two different names would match. The sharp s, U+00DF, comes right after the range, and adding 0x20 would make it U+00FF, which is ÿ. I exclude the first explicitly and end the range at U+00DE, which leaves out the second. Everything else up to U+00FF stays as it is.

With `latin1Lower`, the comparison of "Höhe" with "HÖHE" stays in the loop. The second units are 0xF6 and 0xD6, the latter folds to 0xF6, and the remaining letters fold as ASCII does. The result is still true, but no string is built. The hash of either name is taken from the same four folded units, also without a copy.

For names of different lengths, the present code rules out equality at once when both are ASCII. The same argument holds for Latin-1, because lower-casing keeps the length of such names. I only widen the test in the lambda and rename it to match. If either name has a unit above 0xFF, the whole names are still lower-cased and compared, because a letter there may lower-case to more than one unit.

Some letters common in Windows-1252 text are still beyond Latin-1, for example œ, š and Ÿ. I could write a table for them, or fold code point by code point, but then this file would have to reproduce Qt's case rules, including letters that expand. I prefer to leave those to `QString` and to avoid the conversion where it plainly is not needed. The most common such case is a name looked up exactly as it was written.

So the loop first skips units that are identical, whatever letter they belong to. "Cœur" compared with "Cœur" then returns true without any conversion, whereas today the œ sends both names through `toLower()`. "Cœur" compared with "CŒUR" reaches U+0153 against U+0152, gets -1 for both, and falls back to the whole-name comparison, which answers true as before.

Skipping identical units does mean that the loop can now go past a letter beyond Latin-1 and return false at a later Latin-1 mismatch. That is safe. The text before that point lower-cases to the same string on both sides, and the next lower-cased units differ, so the whole-name comparison would also say false. A surrogate pair that shares its high half but not its low half still reaches the fallback, because a low surrogate is far above 0xFF.

The hash must agree with equality across all these paths. I run FNV-1a in one pass over the folded units, and at the first unit beyond Latin-1 I lower-case only the remainder and hash its units. For "CŒUR" this hashes c, then the units of "œur", which is the same sequence as the lower case of the whole name. The split cannot fall inside a surrogate pair, because the high half already stops the loop. The Kelvin sign U+212A, which lower-cases to a plain k, still hashes like "k" for the same reason.

For the double lookup, I use the hash's `operator[]`, which finds or creates a slot in a single search. If the size has not grown, the name was already there and its stored position must stay untouched, since the first occurrence wins. If it has grown, the slot receives the position. Sections and keys need the same logic, so it belongs in one small template, `addFirst`, which deduces the index and key types. Calling `insert` alone would not do, because it overwrites the position of the earlier entry.

The order of work around it matters little but has to hold. The position passed in is the size of the list before the append, exactly as today, and the append follows at once when the name is new. A repeated section still sets `current` to null, so its keys are dropped, and a repeated key still skips ahead before its value is cleaned. The reference to the slot is not kept beyond the call, so a later growth of the hash cannot invalidate it.

Tests should pin the matching rather than the speed. A file with "[Höhe]" followed by "[HÖHE]" should report one section, with the keys of the first. Keys "a×" and "a÷" should stay distinct, and so should "ß" and "ÿ". "Ÿ" and "ÿ" should match, as should the Kelvin sign and "k", because each pair crosses the Latin-1 boundary and exercises both equality and the hash. Callers read the index through `readString`, `hasKey` and their siblings, so none of them should notice anything but the lower cost.

@@ -40,13 +40,39 @@
     return v.toString();
 }
 
-// The lower case of one UTF-16 unit of a name, or -1 beyond ASCII, where
-// whole names are lower-cased instead (a surrogate pair is one letter).
-int asciiLower(char16_t c)
-{
-    if (c >= 0x80)
+// The lower case of one UTF-16 unit of a name, or -1 beyond Latin-1, where
+// QString lower-cases the text instead (a surrogate pair is one letter).
+// Every Latin-1 capital has a lower case of one unit that is Latin-1 too, so
+// folding these units one at a time gives what QString::toLower gives.
+int latin1Lower(char16_t c)
+{
+    if (c > 0xFF)
         return -1;
-    return c >= u'A' && c <= u'Z' ? c + 0x20 : c;
+    if (c >= u'A' && c <= u'Z')
+        return c + 0x20;
+    // The accented capitals; the multiplication sign U+00D7 stands among them but is no letter.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
+        return c + 0x20;
+    return c;
+}
+
+// One FNV-1a step over a UTF-16 unit, with the 64-bit prime.
+quint64 hashUnit(quint64 h, char16_t unit)
+{
+    return (h ^ unit) * 1099511628211ULL;
+}
+
+// Enters a name with its position unless the index already holds it, in a
+// single lookup. False for a repeated name, whose first position is kept.
+template <typename Index, typename Key>
+bool addFirst(Index &names, const Key &name, qsizetype position)
+{
+    const qsizetype before = names.size();
+    qsizetype &slot = names[name];
+    if (names.size() == before)
+        return false;
+    slot = position;
+    return true;
 }
 
 } // namespace
@@ -54,25 +80,28 @@
 bool operator==(const IniFile::Name &a, const IniFile::Name &b) noexcept
 {
     const qsizetype n = a.text.size();
-    // Lengths differ: two all-ASCII names can then never be equal; otherwise the whole names are
+    // Lengths differ: two all-Latin-1 names can then never be equal; otherwise the whole names are
     // lower-cased and compared.
     if (n != b.text.size()) {
-        // Lower-casing keeps the length of ASCII names, though not always of others.
-        auto ascii = [](const QString &s) {
+        // Lower-casing keeps the length of Latin-1 names, though not always of others.
+        auto latin1 = [](const QString &s) {
             for (const QChar c : s) {
-                if (c.unicode() >= 0x80)
+                if (c.unicode() > 0xFF)
                     return false;
             }
             return true;
         };
-        return !(ascii(a.text) && ascii(b.text)) && a.text.toLower() == b.text.toLower();
+        return !(latin1(a.text) && latin1(b.text)) && a.text.toLower() == b.text.toLower();
     }
     const char16_t *x = reinterpret_cast<const char16_t *>(a.text.constData());
     const char16_t *y = reinterpret_cast<const char16_t *>(b.text.constData());
     for (qsizetype i = 0; i < n; ++i) {
-        const int lx = asciiLower(x[i]), ly = asciiLower(y[i]);
-        // Once either side has a non-ASCII unit, the whole names are compared lower-cased, as in
-        // the unequal-length case.
+        // Identical units stay identical when lower-cased, whatever letter they belong to.
+        if (x[i] == y[i])
+            continue;
+        const int lx = latin1Lower(x[i]), ly = latin1Lower(y[i]);
+        // Where the units differ and either is beyond Latin-1, the whole names are compared
+        // lower-cased, as in the unequal-length case.
         if (lx < 0 || ly < 0)
             return a.text.toLower() == b.text.toLower();
         if (lx != ly)
@@ -84,28 +113,25 @@
 size_t qHash(const IniFile::Name &name, size_t seed) noexcept
 {
     // FNV-1a over the lower-cased units, so that equal names hash alike
-    // whether they were lower-cased unit by unit or as a whole.
-    auto hashUnits = [seed](const char16_t *units, qsizetype n, bool ascii) {
-        // FNV-1a offset basis mixed with the seed, then the FNV-1a 64-bit prime per unit.
-        quint64 h = 14695981039346656037ULL ^ seed;
-        for (qsizetype i = 0; i < n; ++i) {
-            const char16_t c = ascii ? char16_t(asciiLower(units[i])) : units[i];
-            h = (h ^ c) * 1099511628211ULL;
-        }
-        return size_t(h);
-    };
+    // whether they were lower-cased unit by unit or by QString.
     const char16_t *units = reinterpret_cast<const char16_t *>(name.text.constData());
     const qsizetype n = name.text.size();
+    // FNV-1a offset basis mixed with the seed.
+    quint64 h = 14695981039346656037ULL ^ seed;
     for (qsizetype i = 0; i < n; ++i) {
-        // Any non-ASCII unit switches to hashing the whole lower-cased name, matching what
-        // operator== compares; for ASCII, per-unit lowering equals toLower, so equal names hash
-        // alike either way.
-        if (units[i] >= 0x80) {
-            const QString lower = name.text.toLower();
-            return hashUnits(reinterpret_cast<const char16_t *>(lower.constData()), lower.size(), false);
+        const int lower = latin1Lower(units[i]);
+        if (lower < 0) {
+            // The first unit beyond Latin-1 leaves the rest to QString. It is never the second
+            // half of a surrogate pair, so the units hashed are those of the whole lower-cased
+            // name, matching what operator== compares.
+            const QString rest = name.text.mid(i).toLower();
+            for (const QChar c : rest)
+                h = hashUnit(h, c.unicode());
+            break;
         }
-    }
-    return hashUnits(units, n, true);
+        h = hashUnit(h, char16_t(lower));
+    }
+    return size_t(h);
 }
 
 bool IniFile::load(const QString &path)
@@ -162,10 +188,9 @@
             const Name folded{name};
             // Names match ignoring case; keys of a later "[page]" after "[Page]" are dropped, so
             // the first section wins.
-            if (m_sectionIndex.contains(folded)) {
+            if (!addFirst(m_sectionIndex, folded, m_sections.size())) {
                 current = nullptr; // a repeated section is never searched
             } else {
-                m_sectionIndex.insert(folded, m_sections.size());
                 m_sections.append(Section{name, {}, {}});
                 // current is reassigned after every append to m_sections, so a reallocation never
                 // leaves it pointing at a moved section.
@@ -185,9 +210,8 @@
             continue;
         const Name folded{key};
         // The first occurrence of a key wins; later duplicates are ignored.
-        if (current->index.contains(folded))
-            continue;
-        current->index.insert(folded, current->entries.size());
+        if (!addFirst(current->index, folded, current->entries.size()))
+            continue;
         // The value is everything after the first '=', so "a=b=c" stores "b=c" under "a".
         current->entries.append(Entry{key, cleanValue(line.mid(eq + 1))});
     }
